On Windows, a virus scanner or search indexer often holds a file for a moment just after it is written. If that happens while a save is replacing its target, or while a file is being mapped for the window, the operation fails at once, although it would succeed a moment later. Saving, removing the temporary, and opening a mapped file should ride out such a brief hold. If the replace step has already taken the old target away, the new file should still get its name. A lasting hold must still fail with the system's reason, at most about a second later per operation; other errors must fail immediately.

Today Commit makes exactly one attempt to put the temporary in place: ReplaceFileW when m_targetExists is true, MoveFileExW otherwise. Whatever GetLastError returns becomes the failure, and the save is over. MappedFile::Open likewise calls CreateFileW once and turns the error into a reason through OpenFailure. Discard calls DeleteFileW once and ignores its result.

Each of these calls can fail only because another process has the file open at that instant. Windows answers ERROR_SHARING_VIOLATION when an existing handle does not share the access that is asked for. Replacing, renaming and deleting all need delete access, so a scanner that opens a file without FILE_SHARE_DELETE blocks them. A freshly written temporary is just what such a program likes to inspect, so the moment of Commit is an unlucky one.

The cost differs by place. In Commit, the user loses a save that was already fully written, because file.h promises that a failed commit removes the temporary. In Discard, a refused delete leaves the temporary lying beside the target, since m_temporary is cleared regardless. In MappedFile::Open, the user sees an error for a file that opens normally on the next try.

I want one small retry helper that all three places share, because the rule is the same for each: call, look at the error, and wait only if the error means that somebody holds the file. OutwaitHolders takes a callable that returns a DWORD error, with ERROR_SUCCESS for success, so the error is read right after the failing call and before Sleep can disturb it. A separate loop in each function would repeat the limits and the choice of errors.

The choice of errors has to be narrow. IsHeld accepts ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED; the latter is what ReplaceFileW gives when the old target cannot be deleted, and both files then keep their names, so trying again is safe. I leave ERROR_ACCESS_DENIED out on purpose. It can come from a holder in some cases, but it is also the ordinary answer for a read-only target or a folder without permission, and those should not make the user wait.

ReplaceFileW has one more failure that matters here. ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replacement could not be renamed, and without a backup name, which is how Commit calls it, the documentation says that the replaced file no longer exists. Repeating ReplaceFileW would then fail for want of a target. So PutInPlace switches to MoveFileExW after this error, and any further attempts stay with the plain rename. The new file cannot take over the old one's attributes at that point, but its content arrives under the right name, which matters far more.

For the waits I choose a first pause of 10 ms that doubles each time, with six pauses in all. A very short hold then costs very little, while a longer one still gets a fair chance. The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms around seven attempts. A fixed pause would either be too coarse for the common case or need many more attempts. The opening and the saving probably run on the window's thread in some paths, so I do not want to wait for several seconds.

Take a save over an existing file that a scanner holds without delete sharing for 50 ms from the first attempt. At present ReplaceFileW returns FALSE, failure becomes ERROR_SHARING_VIOLATION, and Commit reports it. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The first three fail, the fourth succeeds, PutInPlace returns ERROR_SUCCESS and Commit goes on as for any successful save.

Now take a file that another program keeps open for good without sharing reads, and open it through MappedFile. Today CreateFileW fails and OpenFailure(ERROR_SHARING_VIOLATION) supplies the reason straight away. Afterwards the same call is made seven times, and the same error reaches the same OpenFailure after about 630 ms of pauses. A missing file gives ERROR_FILE_NOT_FOUND, which IsHeld rejects, so it fails on the first attempt as it does now.

The worst case for a save is a temporary that stays held throughout. Commit uses up its 630 ms, and the removal can then use up another 630 ms, so the failure arrives after about 1.3 seconds at most. I accept that, since leaving a stray file behind is what the second wait tries to avoid. When the target is the held file, the temporary is normally free and its deletion succeeds at once. If the temporary is still held after ReplaceFileW has already taken the target away, the save can still end in failure; the waiting makes that less likely but does not rule it out.

Nothing changes for callers in the way of signatures. The window code maps a recording through MappedFile, and the save code uses Write and Commit through the same interface, so they gain the tolerance without being touched. In MappedFile::Open the handle can no longer be const, because the callable assigns it, but the test for failure moves to the returned error, and the handle is valid whenever that error is ERROR_SUCCESS. The comments on the waiting belong beside each call, and the opening comment of the file should mention it too.

A Windows test should hold a target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect Commit to succeed with the new content in place. A second test should keep the handle for the whole call and expect a failure with a non-empty reason, the target unchanged and no temporary left. The same pair suits MappedFile::Open with a handle that shares nothing. The tests should avoid tight timing bounds, because Sleep may run longer than asked. The case of ERROR_UNABLE_TO_MOVE_REPLACEMENT is hard to provoke reliably, so it has to be checked by reading.

@@ -1,7 +1,9 @@
 // The file calls on Windows: CreateFileW and a read-only file mapping, the C stream for
 // reading in sequence, and a new file beside the target, FlushFileBuffers and ReplaceFileW
 // (which keeps the target's attributes and security) or MoveFileExW for a new one; see
-// file.h. Paths arrive in UTF-8 and go to the W functions in UTF-16.
+// file.h. A file that another program, such as a virus scanner, holds for a moment is
+// waited for when it is mapped, replaced or removed. Paths arrive in UTF-8 and go to the
+// W functions in UTF-16.
 #include "platform/file.h"
 #include "platform/error_text_win.h"
 
@@ -27,6 +29,10 @@
 constexpr int TEMPORARY_TRIES = 100;
 // WriteFile takes a 32-bit length.
 constexpr size_t LARGEST_WRITE = size_t{1} << 30;
+// The pauses for a file that another program holds: the first in milliseconds, each later
+// one twice as long, and how many before giving up (630 ms together).
+constexpr DWORD FIRST_HOLD_PAUSE = 10;
+constexpr int HOLD_PAUSES = 6;
 
 HANDLE HandleOf(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -114,6 +120,48 @@
 }
 
 constexpr size_t RANDOM_CHARACTERS = 8;
+
+// Whether the error says that another program has the file open, which may pass. Access
+// denied is not among them: it is mostly a matter of permissions, and waiting is no help.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call, which returns its error or ERROR_SUCCESS, again after a pause for as
+// long as the file is held and pauses are left; returns what the last call returned.
+template <typename Call>
+DWORD OutwaitHolders(Call call)
+{
+    DWORD pause = FIRST_HOLD_PAUSE;
+    for (int pauses = 0;; ++pauses) {
+        const DWORD error = call();
+        if (!IsHeld(error) || pauses == HOLD_PAUSES) return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Gives the temporary the target's name, replacing the target when it exists; returns the
+// error or ERROR_SUCCESS.
+DWORD PutInPlace(const std::wstring& temporary, const std::wstring& target, bool targetExists)
+{
+    return OutwaitHolders([&]() -> DWORD {
+        if (targetExists) {
+            if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+                return ERROR_SUCCESS;
+            const DWORD error = GetLastError();
+            if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return error;
+            // The old target is gone and the temporary still has its own name: from here
+            // on a plain rename is what remains to be done.
+            targetExists = false;
+        }
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
 
 }  // namespace
 
@@ -204,11 +252,8 @@
     if (failure == ERROR_SUCCESS) {
         if (!Utf16FromUtf8(m_temporary, &from) || !Utf16FromUtf8(m_target, &to))
             failure = ERROR_NO_UNICODE_TRANSLATION;
-        else if (m_targetExists ? !ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                                nullptr, nullptr)
-                                : !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            failure = GetLastError();
+        else
+            failure = PutInPlace(from, to, m_targetExists);
     }
     if (failure != ERROR_SUCCESS) {
         *reason = MessageOf(failure);
@@ -224,7 +269,9 @@
     if (m_file != -1) CloseHandle(HandleOf(m_file));
     m_file = -1;
     std::wstring name;
-    if (!m_temporary.empty() && Utf16FromUtf8(m_temporary, &name)) DeleteFileW(name.c_str());
+    // A scanner may be reading the temporary just now; it is not to be left behind for that.
+    if (!m_temporary.empty() && Utf16FromUtf8(m_temporary, &name))
+        OutwaitHolders([&]() -> DWORD { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
     m_temporary.clear();
 }
 
@@ -251,10 +298,15 @@
     }
     // Others may go on reading, writing, renaming and deleting it; BACKUP_SEMANTICS opens a
     // folder too, to be refused by its type. A pipe without a server fails at once.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *reason = OpenFailure(GetLastError());
+    // A file that another program keeps from being read is waited for briefly.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD failure = OutwaitHolders([&]() -> DWORD {
+        file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (failure != ERROR_SUCCESS) {
+        *reason = OpenFailure(failure);
         return false;
     }
     FileKind kind = FileKind::Regular;
